Attaching a frame to `FrameHandover` does not give a clean start. A worker that reports just as the frame is attached can leave hide requests, chat notices or station drains marked as queued although nothing is queued, so later ones are swallowed. A foreign chat message taken while no frame exists makes the next frame's first notice count as foreign. Work queued for one frame, or a batch of stations half applied to it, can reach its replacement. Attaching should leave merged handovers working, and earlier work should be dropped, with its waiting senders released.

`Attach` resets `hidePending_`, `chatPending_` and `stations_` first and opens the gate last. Workers are not stopped during this, so one can run between the reset and `gate_.Open()`. A closed gate drops what is posted to it, but the worker has already marked its request as pending by then. Once the gate opens, the mark is set with no queued work behind it that would ever clear it.

Take a chat message in that gap. `chatPending_` is false after the reset, the worker's `exchange(true)` returns false, and the notice goes to the closed gate and is lost. The gate opens with `chatPending_` at true, so every later message finds true and returns early, and the frame hears of no chat until the next `Attach`. If I open the gate first and clear the flags afterwards, any mark whose request was dropped was set before the opening, so the clearing catches it. The reverse overlap is harmless: if a request did get through before its flag is cleared, at worst a second one is queued.

The station inbox has the same problem, because `Put` asks for a drain only once until that drain is finished. A drain that the gate drops leaves the inbox waiting for it. Moving `Clear` behind the opening would throw away records whose drain may already be queued, so I keep it before the opening and post one drain from `Attach` itself. That drain applies whatever was heard since `Clear` and ends the outstanding request. With nothing waiting, it should do nothing.

`chatForeign_` is not reset in `Attach` at all today. Suppose a foreign message arrives without a frame: `chatForeign_` becomes true and its notice is dropped. After the attach, this station's own message arrives with `foreign` false, and its notice still reads true from `chatForeign_.exchange(false)`, so the frame would signal a message that nobody else sent. With the mark cleared in `Attach`, the same sequence reads false. This flag has to be cleared before the gate opens, unlike the pending ones, because a foreign message taken right after the opening may already have a valid notice on its way. A message that meets an old pending mark in the short moment before the clearing gets no notice of its own, but if it is foreign, its mark stays for the next notice.

Replacing one frame directly by another is the other half. Today the gate simply stays open in that case, so work queued for the first frame runs on the second. Closing the gate at the start of every `Attach` drops that work and lets its waiting senders return, which is what attaching null already does. For callers this is the one visible difference: a direct replacement now behaves like a detach followed by an attach.

Closing the gate cannot stop work that has already started. `ApplyWaitingStations` may run a message box with its own event loop, and its check only asks whether `frame_` is null. If the batch holds stations A and B, and a box during A ends the frame and a new one is attached, `frame_` is not null and B goes to the new frame. I keep the frame the batch began with in a `QPointer` and stop as soon as it is gone or no longer equals `frame_`. A raw pointer would not be enough, since a new frame could be allocated at the old address.

`AgeTick` calls the same function and then ages whatever `frame_` holds, so it gets the same comparison. I considered wrapping every posted call with the frame it was meant for, but workers may not read `frame_`, and the gate already separates work that has not started.

A test should take a foreign message while detached, attach a frame, take an own message and expect a notice that is not foreign. Another should replace a frame directly while a post and a send are queued, and expect the send to return and neither to touch the new frame. The gap in `Attach` is hard to hit on purpose, so a stress test with a worker reporting during repeated attaches is probably the practical check, provided that it ends with one more report that must arrive.

@@ -12,15 +12,27 @@
 }
 
 void FrameHandover::Attach(CMainFrame* frame) {
+    // Closed in every case: what is still queued was meant for the previous
+    // frame and is dropped, and its waiting senders return.
+    gate_.Close();
     frame_ = frame;
+    stations_.Clear();
+    if (frame == nullptr)
+        return;
+    // Foreign messages taken without a frame are dropped like the rest. The
+    // mark is cleared before the gate opens: the notice of a message taken
+    // after that may already get through and needs it.
+    chatForeign_ = false;
+    gate_.Open();
+    // The pending flags are cleared after the gate opened: a worker may have
+    // set one and lost its request to the closed gate, and the flag would
+    // then hold back every later request. Clearing the flag of a request that
+    // did get through only lets a second one be queued.
     hidePending_ = false;
     chatPending_ = false;
-    stations_.Clear();
-    if (frame != nullptr) {
-        gate_.Open();
-    } else {
-        gate_.Close();
-    }
+    // A drain may have been lost in the same way. This one applies what was
+    // heard since the inbox was cleared and lets the next record ask again.
+    gate_.Post([this] { DrainStations(); });
 }
 
 void FrameHandover::Post(FrameWork work) {
@@ -102,21 +114,25 @@
 }
 
 void FrameHandover::ApplyWaitingStations() {
+    const QPointer<CMainFrame> frame = frame_;
     for (const StationRecord& station : stations_.Take()) {
-        // A nested event loop (a box) may have ended the frame meanwhile.
-        if (frame_ == nullptr)
+        // A nested event loop (a box) may have ended the frame meanwhile, or
+        // brought another one: the rest of this batch is not meant for it.
+        if (frame == nullptr || frame != frame_)
             return;
-        frame_->ApplyStation(station);
+        frame->ApplyStation(station);
     }
 }
 
 void FrameHandover::AgeTick() {
     gate_.Post([this] {
+        const QPointer<CMainFrame> frame = frame_;
         // Whatever was heard counts before anything is aged out, so a busy
         // GUI thread never loses a desk that kept sending.
         ApplyWaitingStations();
-        if (frame_ != nullptr)
-            frame_->AgeDeskTable();
+        // The tick belongs to the frame it began with, as the stations do.
+        if (frame != nullptr && frame == frame_)
+            frame->AgeDeskTable();
     });
 }
 
@@ -129,6 +145,8 @@
     // notice already queued but not yet run still sees it.
     if (message.foreign)
         chatForeign_ = true;
+    // When the closed gate drops the notice, both stay set until Attach
+    // clears them for the next frame.
     if (chatPending_.exchange(true))
         return;
     gate_.Post([this] {
